When a title is shortened, a long parameter list breaks off with " ..." and does not say how much is missing, so a reader cannot tell whether one parameter or fifty were dropped. A line that sets the outputs of many rooms is not shortened at all and prints every pair. Shortened titles should stop a long list of rooms at the same length as a long list of parameters. Both should say how many entries are left out and still end with " ...". Lists that fit, and titles requested whole, should stay as they are.

The length check for a title sits inside the loop of `AddAll`. Before each parameter it compares `m_Text.size()` with `s_LongestTitle`, and if the text is longer and `m_Whole` is false, it appends " ..." and returns. At that moment the loop could know exactly how many parameters remain, but the information is thrown away. The dots look the same whether one parameter is missing or fifty.

The overload for `session::Rooms` has its own loop, because it iterates over a map of numbers and not over `session::Params`. That loop calls `Add` for every pair and never looks at the length or at `m_Whole`. A line with many rooms therefore comes out in full even when the caller asks for a short title. `CaseRun.cpp` always asks for the short form, and `Printers.cpp` asks for it whenever its column count is not 0, so both can receive such a text.

Two examples show the difference. Take rooms 1 to 100, each with output 1, no files, and `whole` false. The present loop gives all 100 pairs, which is 493 characters. With the check in place the text reaches 402 characters after room 82, so it ends in " 82=1 (18 more) ...". Now take 50 parameters named p10 to p59, each with the value 1234567890. The text passes 400 with the 27th parameter, p36, at 406 characters. Today " ..." follows there, and afterwards it is " (23 more) ...".

I could copy the check into the rooms loop, but then the limit, the exception for `m_Whole` and the wording would each exist twice. I could also convert the rooms to `session::Params` and pass them to `AddAll`, but that builds a vector of strings only to reuse one condition. A small member, `Stops`, is simpler. It takes the number of entries still to come, appends the ending if the text is already too long, and tells the loop whether to return. Each loop keeps its own way of adding entries and only maintains a counter.

I put the count in front of the dots so that the text still ends with " ...". Anyone who recognizes a shortened title by its ending can go on doing so. The printer probably cuts its line again to the width of the terminal, in which case a narrow terminal hides the count. That still has to be checked, but it does no harm, because the count is an addition to the end of a text that was already being cut.

The comparison itself keeps its meaning. It is strict, so a text of exactly 400 still takes another entry, and it runs before an entry is added, so the text can pass 400 by one whole entry. It also follows that a list whose last entry crosses the limit gets no ending, since the loop is over and nothing is left out. For the same reason the count is never 0: `Stops` is only called when at least one entry is waiting. Parameters with the same name count separately, because the counter starts from `params.size()`.

With `m_Whole` set, `Stops` returns false before it touches the text, so whole titles keep every room and every parameter. The extra blank before the first pair of rooms depends on `m_Text.empty()`, and the check cannot disturb it, because an empty text is never over the limit. The opening comment speaks only of a parameter list that stops with " ...", so it has to mention rooms and the count as well. The remark about passing 400 by one parameter belongs with the check and now speaks of entries.

A test should pin down the 100 rooms above, once shortened with the ending " 82=1 (18 more) ..." and once whole with room 100 present. The 50 parameters should end in " (23 more) ...". A third case should use a list whose last entry is the one that crosses 400, and expect neither a count nor dots. A short list of rooms such as "  1=2 3=4" should come out unchanged, including its two leading blanks.

@@ -1,9 +1,11 @@
 /*
  * Builds the one-line title of a session line: the action's own title from session::TitleOf, then
  * its details, which Details gathers by visiting the action variant. Every name and value passes
- * through session::Legible, capped at 32 characters unless the whole text is asked for. A
- * parameter list stops with " ..." once the text passes 400 characters. A value whose name has an
- * entry in the line's files is replaced by "base64_of_file:" and that entry.
+ * through session::Legible, capped at 32 characters unless the whole text is asked for. A list of
+ * parameters or rooms stops once the details pass 400 characters, unless the whole text is asked
+ * for: it then says how many entries it leaves out and ends with " ...", as in " (12 more) ...".
+ * A value whose name has an entry in the line's files is replaced by "base64_of_file:" and that
+ * entry.
  */
 #include "driverhost/text/StepTitle.h"
 
@@ -44,7 +46,10 @@
   }
   void operator()(const session::Unbind& unbind) { AddClass(unbind.className); }
   void operator()(const session::Rooms& rooms) {
+    std::size_t left = rooms.outputs.size();
     for (const auto& [room, output] : rooms.outputs) {
+      if (Stops(left)) return;
+      --left;
       // Only the first pair gets the extra blank, so "1=2 3=4" follows the title as "  1=2 3=4",
       // two blanks in, like the parameters of other kinds.
       Add(m_Text.empty() ? " " : "", std::to_string(room), std::to_string(output));
@@ -62,6 +67,17 @@
     return session::Legible(text, m_Whole ? text.size() * 4 : s_LongestValue);
   }
 
+  // Whether a list ends here because the text is long enough; `left` is the number of its entries
+  // that are still to come, at least one. If it ends, the text says how many they are.
+  bool Stops(std::size_t left) {
+    // The check comes before each entry, so the text may pass 400 by one whole entry before it is
+    // cut off.
+    if (m_Whole || m_Text.size() <= s_LongestTitle) return false;
+    // The dots stay last, so that a shortened title is known by its end.
+    m_Text += " (" + std::to_string(left) + " more) ...";
+    return true;
+  }
+
   void Add(std::string_view before, const std::string& name, const std::string& value) {
     const auto file = m_Line.files.find(name);
     m_Text.append(before).append(1, ' ').append(Shown(name)).append(1, '=');
@@ -74,13 +90,10 @@
 
   void AddAll(const session::Params& params) {
     std::string_view before = " ";
+    std::size_t left = params.size();
     for (const session::Param& param : params) {
-      // The check comes before each parameter, so the text may pass 400 by one whole parameter
-      // before it is cut off.
-      if (!m_Whole && m_Text.size() > s_LongestTitle) {
-        m_Text += " ...";
-        return;
-      }
+      if (Stops(left)) return;
+      --left;
       Add(before, param.name, param.value);
       before = "";
     }
